`BestCoverOverPixels` ignores `CapPixelLoops`. On a processor with AVX2 it returns the AVX2 loop whatever the cap is. At level 0, a test or benchmark that asks for the plain loops therefore still measures the AVX2 one, and at level 2 the coverage loop stays at AVX2 although the level promises AVX-512 where the processor has it. The choice of coverage loop should follow the capped level as `CapPixelLoops` documents: AVX-512 at 2, AVX2 at 1 and the portable loop at 0. Every level must produce exactly the same pixels as before.

`BestCoverOverPixels` asks one question, `HasAvx2()`, and returns `CoverOverPixelsAvx2` if the answer is yes. `CapPixelLoops` is declared as setting the widest loops that the Best functions choose from then on: 2 for AVX-512 where there is one, 1 for at most AVX2, 0 for neither. The coverage selector never reads that setting, so the contract does not hold for it.

The effect is easy to follow on a processor that has both AVX2 and AVX-512. After `CapPixelLoops(0)`, `BestCoverOverPixels()` still returns `CoverOverPixelsAvx2`, where it should return the lambda around `CoverOverPixels`. After `CapPixelLoops(2)` it returns the same AVX2 function again. Only level 1 gives what was asked for, and that is by coincidence. The pixels are not wrong, but a benchmark that caps the loops compares something other than its label says, and a test that means to exercise the portable loop through this selector does not reach it.

The first half of the cure is to choose by `PixelLoopLevel()`, which combines the cap with what the processor supports and yields 2, 1 or 0. Reading the cap separately inside `BestCoverOverPixels` would fix level 0, but it would put a second copy of that rule in the file, and the two copies could drift apart again.

The second half is level 2. I could map both 2 and 1 to `CoverOverPixelsAvx2`, but then level 2 would still mean AVX2 for this one loop. The file already has nearly everything a sixteen-pixel version needs: `GradientOverAvx512` scales sixteen source pixels by their coverage bytes and puts them over the destination. I therefore want a `CoverOverPixelsAvx512` built from that same arithmetic. I make no claim about how much faster it is; that has to be measured on real fills.

To avoid writing the scaling twice, I take it out of the partial-coverage branch of `GradientOverAvx512` into `CoveredOver16`, next to `SourceOver16`. The gradient branch then calls it with `_mm512_cvtepu8_epi32(c8)`. The operations and their order are the same: widen the source channels, repeat the coverage for each channel, scale with `Scale16`, and composite with `Over16`. The gradient's output therefore stays the same to the bit.

The new loop needs the usual shortcuts, and each has to agree with the full arithmetic. Sixteen zero coverage bytes leave `dst` untouched. Sixteen bytes of 255 scale nothing, so the source goes straight over: an all-clear source is skipped, an all-opaque one is copied, and anything else goes through `SourceOver16`. Mixed coverage goes through `CoveredOver16`. One byte of 254 among fifteen of 255 must take this last path, which is why the comparison requires all sixteen bits of the mask.

The remainder needs care because memory past the run must be neither read nor written. For `n` = 19 the loop handles sixteen pixels and leaves three, so `lanes` is 7, and the coverage, source and destination loads and the final store are all masked by it. Lanes outside the mask load as zero coverage, so a tail never counts as wholly covered and needs no separate shortcut. I leave early on `i >= n` rather than on equality, so that an empty or negative length does nothing and never reaches the shift that builds the mask.

A test should call `BestCoverOverPixels` after each of `CapPixelLoops(0)`, `(1)` and `(2)` and compare the results with `CoverOverPixels` over lengths on both sides of 16, with zero, full and mixed coverage and with clear, opaque and translucent premultiplied sources, plus guard pixels after the run. `ConvexGradient.cpp` and `CoverageGradient.cpp` keep the chosen function in a static, so a cap set after their first use does not change what they run. That is how they behave today with the other selectors too, and I leave it alone. Without a cap, a processor with AVX-512 now gets the wider loop there, with identical pixels.

@@ -129,6 +129,13 @@
 DW_INLINE_AVX512 __m512i SourceOver16(__m512i s, __m512i d) {
   const __m512i zero = _mm512_setzero_si512();
   return Over16(_mm512_unpacklo_epi8(s, zero), _mm512_unpackhi_epi8(s, zero), d);
+}
+// CoveredOver8 on sixteen pixels: each scaled by its coverage (the low byte of its 32-bit lane).
+DW_INLINE_AVX512 __m512i CoveredOver16(__m512i s, __m512i c32, __m512i d) {
+  const __m512i zero = _mm512_setzero_si512();
+  const __m512i cc = _mm512_or_si512(c32, _mm512_slli_epi32(c32, 16));
+  return Over16(Scale16(_mm512_unpacklo_epi8(s, zero), _mm512_unpacklo_epi32(cc, cc)),
+                Scale16(_mm512_unpackhi_epi8(s, zero), _mm512_unpackhi_epi32(cc, cc)), d);
 }
 // ColoursOver8 on sixteen pixels.
 DW_INLINE_AVX512 __m512i ColoursOver16(__m512i c, const __m512i* wide, const __m512i* solid, int count, __m512i d) {
@@ -176,10 +183,7 @@
       // Whole coverage scales nothing: plain source over.
       out = SourceOver16(s, d);
     } else {
-      const __m512i c32 = _mm512_cvtepu8_epi32(c8), zero = _mm512_setzero_si512();
-      const __m512i cc = _mm512_or_si512(c32, _mm512_slli_epi32(c32, 16));
-      out = Over16(Scale16(_mm512_unpacklo_epi8(s, zero), _mm512_unpacklo_epi32(cc, cc)),
-                   Scale16(_mm512_unpackhi_epi8(s, zero), _mm512_unpackhi_epi32(cc, cc)), d);
+      out = CoveredOver16(s, _mm512_cvtepu8_epi32(c8), d);
     }
     _mm512_mask_storeu_epi32(dst + i, lanes, out);
   }
@@ -229,6 +233,34 @@
   const __m512i s = _mm512_maskz_loadu_epi32(lanes, src + i);
   if (_mm512_test_epi32_mask(s, s) != 0)
     _mm512_mask_storeu_epi32(dst + i, lanes, SourceOver16(s, _mm512_maskz_loadu_epi32(lanes, dst + i)));
+}
+
+// CoverOverPixelsAvx2 sixteen pixels at a time.
+DW_TARGET_AVX512 void CoverOverPixelsAvx512(uint32_t* dst, const uint32_t* src, const uint8_t* cover, int n) {
+  const __m128i whole = _mm_set1_epi8(-1);
+  const __m512i ones = _mm512_set1_epi8(-1);
+  constexpr uint64_t kAlphas = 0x8888888888888888ull;  // the alpha byte of each pixel
+  int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i c8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cover + i));
+    if (_mm_test_all_zeros(c8, c8)) continue;  // no coverage: dst stays as it is
+    const __m512i s = _mm512_loadu_si512(src + i);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(c8, whole)) == 0xFFFF) {
+      // Whole coverage scales nothing: plain source over.
+      if (_mm512_test_epi32_mask(s, s) == 0) continue;  // all clear
+      const bool opaque = (_mm512_cmpeq_epi8_mask(s, ones) & kAlphas) == kAlphas;
+      _mm512_storeu_si512(dst + i, opaque ? s : SourceOver16(s, _mm512_loadu_si512(dst + i)));
+      continue;
+    }
+    _mm512_storeu_si512(dst + i, CoveredOver16(s, _mm512_cvtepu8_epi32(c8), _mm512_loadu_si512(dst + i)));
+  }
+  if (i >= n) return;
+  // The lanes past the run load as no coverage, so a tail is never wholly covered.
+  const __mmask16 lanes = __mmask16((1u << (n - i)) - 1);
+  const __m128i c8 = _mm_maskz_loadu_epi8(lanes, cover + i);
+  if (_mm_test_all_zeros(c8, c8)) return;
+  const __m512i s = _mm512_maskz_loadu_epi32(lanes, src + i), d = _mm512_maskz_loadu_epi32(lanes, dst + i);
+  _mm512_mask_storeu_epi32(dst + i, lanes, CoveredOver16(s, _mm512_cvtepu8_epi32(c8), d));
 }
 #if !defined(__clang__)
 #pragma GCC pop_options
@@ -389,7 +421,7 @@
 
 TCoverOverPixels BestCoverOverPixels() {
 #ifdef DW_AVX2
-  if (HasAvx2()) return CoverOverPixelsAvx2;
+  if (const int level = PixelLoopLevel()) return level == 2 ? CoverOverPixelsAvx512 : CoverOverPixelsAvx2;
 #endif
   return [](uint32_t* d, const uint32_t* s, const uint8_t* c, int n) { CoverOverPixels(d, s, c, n); };
 }
